The sanity check after a junk restore promises that the widgets agree with the restored state. Today a view, channel mode, time division or smoothing pill could show a different entry from the setting in use, and the check would still pass. Such a mismatch should fail and name the setting, because it misleads the user.

The comment on expectSane says that every property is in range, that the widgets agree and that the editor paints. For the decay and slope pills, the check accepts any valid entry. For smoothing, view mode, channel mode and time division, it never compares the pill with the value in use. A restore that corrects a junk number in the view but leaves the pill on its old entry would therefore go unnoticed.

These four settings suit a direct comparison because the captured number should also be the position in the menu. The decay and slope pills stand for decibel and decay values, so an exact check there would need a mapping from value to entry, and I leave their checks as they are. I compare the captured number with both the pill and the value in use. The captured tree may itself be filled from the widgets, which still has to be checked, and in that case comparing the pill with the tree alone would prove little. For the view mode, capture receives the editor's own mode, so the comparison with the pill is the one that matters there.

Suppose channelMode is captured as 2 and the oscilloscope uses 2, but the pill shows entry 0. Under the present lines of expectSane this passes, because nothing there reads that pill. With the new checks, 0 is compared with 2 and the failure names channelMode and the pill. If the pill and the captured number are both 2 but the oscilloscope still holds 0, the second comparison fails instead. When all three are 2, both comparisons pass.

Two separate expectations are better than one combined condition, because the message then says which side was left behind. They use EXPECT, so one mismatch does not hide the others or stop the rendering that follows. The comparisons do not prescribe which number a junk value must turn into; they require only that the pill, the captured state and the setting in use agree on it. The existing checks stay as strict as they are.

@@ -544,6 +544,16 @@
             ASSERT_TRUE (pumpPendingMessages());
         }
 
+        /** For a setting whose menu lists its values in order: the captured number is the pill's
+            entry and the value in use. */
+        static void expectShown (const juce::Identifier& id, const juce::ValueTree& captured, int pillIndex, int inUse)
+        {
+            const auto stored = (int) captured.getProperty (id);
+            // Two checks, so that a failure tells which side was left behind.
+            EXPECT_EQ (pillIndex, stored) << id.toString() << " in the pill";
+            EXPECT_EQ (inUse, stored) << id.toString() << " in use";
+        }
+
         /** Every property is in its range and finite, the widgets agree, and the editor paints. */
         void expectSane()
         {
@@ -585,6 +595,16 @@
             // fails. Which entry belongs to the decay value isn't checked here.
             EXPECT_TRUE (juce::isPositiveAndBelow (hints.decayPill.getSelectedIndex(), 4));
             EXPECT_TRUE (juce::isPositiveAndBelow (hints.slopePill.getSelectedIndex(), 5));
+            expectShown (Ids::smoothing, t, hints.smoothingPill.getSelectedIndex(), EditorAccess::spectrum (editor).getSmoothingMode());
+
+            // Which number the junk turned into is left open, but the pill may not show another one
+            // than the view uses.
+            auto& footer = EditorAccess::footerBar (editor);
+            const auto& scope = EditorAccess::oscilloscope (editor);
+            expectShown (Ids::viewMode, t, footer.viewPill.getSelectedIndex(), static_cast<int> (editor.getViewMode()));
+            expectShown (Ids::channelMode, t, footer.channelModePill.getSelectedIndex(), TestAccess<OscilloscopeView>::channelMode (scope));
+            expectShown (Ids::timeDivision, t, footer.timeDivisionPill.getSelectedIndex(), TestAccess<OscilloscopeView>::timeDivision (scope));
+
             // The scale is also read from the view itself, because a captured property in range
             // doesn't prove that the number used for drawing is finite.
             EXPECT_TRUE (std::isfinite (TestAccess<OscilloscopeView>::verticalScale (EditorAccess::oscilloscope (editor))));
